When a check fails in the MIDI field conversion test, the report gives at most the written number, and the read-back check gives no context at all. Each failure there should say which field, which direction and which written value it concerns, so the broken case can be found at once.

The test WritesReachTheAssignmentConvertedButUnchecked runs through kConversions and makes two checks per row. The check on the stored value adds only "write " and the number. The check on param->GetValue() adds no message, so its report shows the expressions and the two values but not the row behind them. A row also has a field and a direction, and neither reaches the output. Printing c.field directly would not help much, because EMIDICCField is a scoped enum and GoogleTest would show it as a raw value.

I want the context set once per row so that it covers both checks. A SCOPED_TRACE at the top of the loop body does that: it is attached to any failure inside that iteration and ends with it. The alternative is to repeat a longer message on both EXPECT_DOUBLE_EQ lines, but the two copies could drift apart, and a check added later could again lack the context. With the trace in place, the message on the first check is redundant, so the written value moves into the trace.

The trace needs readable field names, so a small switch next to the table maps each EMIDICCField to a text. I use the spelling under which the dialog registers its parameters, such as "automationEnabled", so the report matches the names used elsewhere. The switch has the same shape as Stored: the curve leaves by break and is returned at the end, so every path returns, and there is no default label to hide a field added later from compiler warnings.

Take the row that writes -1 to kAutomationEnabled of an output and expects 1. Today a wrong stored value is reported with "write -1", and a wrong read-back with no added text. With the trace, both carry "automationEnabled of an output, write -1". The compared values stay as they are, so the test passes and fails in the same cases as before. It needs no test of its own, since only the failure text differs.

@@ -190,6 +190,23 @@
     {EMIDICCField::kAutomationEnabled, true, -1, 1},
 };
 
+// Names a field in failure messages, spelled as the dialog registers its parameter.
+const char* FieldName(EMIDICCField field) {
+  switch (field) {
+    case EMIDICCField::kAutomationEnabled:
+      return "automationEnabled";
+    case EMIDICCField::kMIDIEnabled:
+      return "midiEnabled";
+    case EMIDICCField::kChannel:
+      return "channel";
+    case EMIDICCField::kNumber:
+      return "number";
+    case EMIDICCField::kCurve:
+      break;
+  }
+  return "curve";
+}
+
 // Reads the assignment directly, so a parameter that merely remembered what was written to it
 // would not pass.
 double Stored(const FakeAssignment& a, EMIDICCField field) {
@@ -212,10 +229,12 @@
 
 TEST(MIDICCParams, WritesReachTheAssignmentConvertedButUnchecked) {
   for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << FieldName(c.field) << (c.output ? " of an output" : " of an input")
+                                      << ", write " << c.write);
     FakeAssignment assignment;
     std::unique_ptr<MIDIParamWrapper> param(CreateMIDICCFieldParam(assignment, c.field, c.output, nullptr));
     param->SetValue(c.write);
-    EXPECT_DOUBLE_EQ(Stored(assignment, c.field), c.stored) << "write " << c.write;
+    EXPECT_DOUBLE_EQ(Stored(assignment, c.field), c.stored);
     // The parameter reads back what was stored and not what was written: 15 after a write of 15.9.
     EXPECT_DOUBLE_EQ(param->GetValue(), c.stored);
   }
